The ice cream counter tests always build a cone with seven scoop places, so they never see one that runs out of places or lacks the template for a falling scoop. Such a cone should refuse a scoop and stay as it was, and the tests should pin that down. They should also cover sprinkling or clearing an empty cone, touching a cone with an empty scoop, holding a loaded scoop over a tub, and the trigger size of a full cone after one more scoop. Otherwise these edge cases could break unnoticed. Existing checks must stay.

MakeCone has one shape of cone to offer. Its loop runs from place 1 to place 7 regardless of the caller, and the only choice in the signature is onStand. Every test that uses the helper therefore gets a cone with room for five scoops and with the child "7" from which the falling scoop is made.

That matters because the interesting refusals of IceCream depend on missing children. Its contract says that AddIceCream returns false and changes nothing when no scoop place is left, or when the falling template is missing on a full cone. With seven places neither condition can arise: the first five scoops find a place, and the sixth finds its template. The false result is out of reach for this fixture.

The smallest way to reach it is to let the caller say how many places to build. I add a places parameter after onStand with a default of 7, so the calls that pass a name and a position, with or without onStand, keep building the same cone. The loop bound becomes that parameter and nothing else in the loop changes. The two comments that state seven as a fixed number have to be corrected with it.

I considered building the full cone and destroying some of its children inside the test. That would depend on when the destruction takes effect and on whether the component has already collected its list, which it does only once. Clearing entries of m_IceCreamSift by hand would be worse, because the test would then arrange the very state that the component is supposed to derive from its children. Building the right children from the start avoids both problems.

Four counts are worth checking, and one loop can cover them. Zero places means that even the first scoop is refused. Three places means that the cone runs out before it reaches kMaxScoops. Five places fill the cone but leave no template. Six places are the subtle case, because the list is longer than five and still lacks the entry that kFallingTemplate, index 6, refers to.

Three places show the difference well. Under the present helper, a fourth call of AddIceCream finds the place "4", returns true and brings m_Count to 4. On a cone built with places equal to 3, the first three calls return true and the trigger height becomes 0.5 plus 3 times 0.12, which is 0.86. The fourth call then returns false, m_Count stays at 3 and the height stays at 0.86.

With six places, five scoops are accepted and the height is 1.1. With the template "7" present, a sixth call would succeed and let a scoop fall. Without it, the call has to return false. I ask twice in each case, so that a refusal which quietly advances some state has a chance to show up on the second call.

The return value alone is a weak check, since the contract promises that nothing changes. The test therefore also compares m_Count, the number of scoops shown, their colour, the trigger height and the cone's child count from before and after the refusals. The refused scoops are red while the accepted ones are green, so a refusal that still tints a visible scoop is caught. After the loop I step 0.8 s, which is longer than kFallDelay plus kFallSeconds, 0.65 s together, and check that no "Fallen" object exists on the floor.

Counting visible scoops is needed in three tests, so it becomes a small static helper next to SprinkleColours. It counts the entries of m_IceCreamSift whose scoop is active. That is independent of m_Count, which is the reason for having it: a cone whose counter and visible scoops disagree would pass a test that reads only the counter.

The full cone with a template deserves one more check as well. After the drag, the test confirms that the scoop was emptied and that m_Count is still 5, but at that point it does not look at the trigger again. Only a scoop that stays on the cone should make the trigger grow. So right after the "emptied" check I expect the height to be 0.5 plus 5 times 0.12 still, because growth for a falling scoop would leave an oversized trigger behind.

The empty cone is the other boundary. AddSift promises nothing without scoops, and RemoveSift and RemoveIceCream act on the scoops present, of which there are none. I check for sprinkles directly after AddSift, before RemoveSift could hide a mistake. The first scoop added afterwards must then appear in the first place, without sprinkles left over from the earlier call. With that one scoop, a red sifting gives two red sprinkles, RemoveSift hides both while the scoop stays, and a green sifting gives two green ones.

I do not assert what RemoveIceCream does to the count or the trigger of a filled cone. Its description says only that it hides the scoops present, and whether it also resets anything else would still have to be checked. On an empty cone the count should be 0 whichever way that is, so the check there is safe.

The picker has two matching cases where an action has nothing to do. An empty scoop that touches a cone must leave m_Count at 0, and GetNearestIce must return null because a cone is not a tub. A loaded red scoop held over a green tub for 0.8 s, beyond the 0.6 s of kDigSeconds, must stay red and loaded. I also check that m_Speed is still kNormalSpeed, since digging would slow it, and that the scoop is within 0.3 of the tub's x, so the test cannot pass merely because the finger missed the tub.

Both halves of that test happen within one press. If I lifted the scoop over the cone and pressed there again, the finger might take the cone instead. So the finger first moves back to an empty spot, where m_Picked and the colour are set by hand, and then moves on to the tub. Apart from the places parameter and the counting helper, all of this uses helpers and members that already exist, and only the test fixture changes, so the program's behaviour stays as it is.

@@ -48,9 +48,10 @@
     PropsTest::SetUp();
     MakeGround("Ground", -20, 20, 1);
   }
-  // A cone standing at `at`: its scoop places "1" to "7" (hidden, two sprinkles each) and a second box
-  // collider as the scoop trigger, on a kinematic body; with the stand's creator when asked.
-  IceCream* MakeCone(const std::string& name, Vector3 at, bool onStand = false) {
+  // A cone standing at `at`: its scoop places from "1" up to the number `places` (hidden, two
+  // sprinkles each) and a second box collider as the scoop trigger, on a kinematic body; with the
+  // stand's creator when asked.
+  IceCream* MakeCone(const std::string& name, Vector3 at, bool onStand = false, int32_t places = 7) {
     GameObject* cone = MakeBox(name, at);
     if (onStand) cone->AddComponent<IceCreamInstanceCreator>()->m_CanOrder = false;
     auto* gravity = cone->AddComponent<GravityObject>();
@@ -64,9 +65,10 @@
     trigger->set_size({1, 0.5f});
     // A body lets the triggers report contacts, and being kinematic keeps the cone from falling.
     cone->AddComponent<Engine::Rigidbody2D>()->set_bodyType(Engine::RigidbodyType2D::Kinematic);
-    // Seven places are built although five scoops already fill a cone, so the list of scoops and
-    // sprinkles has 7 entries whatever the count is.
-    for (int32_t place = 1; place <= 7; ++place) {
+    // Seven places are the default although five scoops already fill a cone, so the list of scoops
+    // and sprinkles then has 7 entries whatever the count is. With fewer than 7 the template of the
+    // falling scoop is missing, and with fewer than 5 the cone runs out of places before it is full.
+    for (int32_t place = 1; place <= places; ++place) {
       GameObject* scoop = GameObject::Create(std::to_string(place), cone->transform());
       scoop->transform()->set_localPosition({0, 0.2f * static_cast<float>(place), 0});
       scoop->AddComponent<Engine::SpriteRenderer>();
@@ -151,6 +153,11 @@
   void Lift() {
     Touch(0).End();
     Step();
+  }
+  // Counts what is to be seen, which m_Count alone does not tell.
+  static int32_t ShownScoops(IceCream* cone) {
+    return static_cast<int32_t>(std::count_if(cone->m_IceCreamSift.begin(), cone->m_IceCreamSift.end(),
+                                              [](const auto& place) { return place.first->activeSelf(); }));
   }
   static std::vector<Color> SprinkleColours(IceCream* cone) {
     std::vector<Color> colours;
@@ -192,6 +199,28 @@
   Lift();
 }
 
+TEST_F(IceCreamCounterTest, AnEmptyScoopLeavesAConeAloneAndALoadedOneHeldOverATubKeepsItsColour) {
+  IceCream* cone = MakeCone("Cone", {5, 3, 0});
+  MakeTub("Tub", {-3, 5.2f, 0}, kGreen);
+  IceCreamPicker* scoop = MakeScoop({0, 5, 0});
+  Step();
+  PressAndHold(scoop->transform()->position(), {5, 3.1f, 0}, 0.2f);
+  EXPECT_EQ(0, cone->m_Count) << "nothing to put on it";
+  EXPECT_EQ(0, ShownScoops(cone));
+  EXPECT_EQ(nullptr, scoop->GetNearestIce()) << "a cone is no tub";
+  // Back to an empty spot in the same press, because a new press over the cone could take the cone.
+  MoveAndHold({5, 3.1f, 0}, {0, 5, 0}, 0.1f);
+  scoop->m_Picked = true;
+  scoop->SetColor(kRed);
+  // Longer than the 0.6 s after which an empty scoop digs.
+  MoveAndHold({0, 5, 0}, {-3, 5, 0}, 0.8f);
+  EXPECT_NEAR(-3, scoop->transform()->position().x, 0.3f) << "over the tub";
+  EXPECT_TRUE(scoop->m_Picked);
+  EXPECT_EQ(kRed, scoop->m_IceSprite->color());
+  EXPECT_FLOAT_EQ(IceCreamPicker::kNormalSpeed, scoop->m_Speed) << "no digging, no slow trail";
+  Lift();
+}
+
 TEST_F(IceCreamCounterTest, ALoadedScoopAtAFullConeDropsAFallingScoopThatLeavesFallenAtTheConesHeight) {
   IceCream* cone = MakeCone("Cone", {5, 3, 0});
   Step();
@@ -205,6 +234,7 @@
   scoop->SetColor(kRed);
   DragWorld({scoop->transform()->position(), {5, 3.1f, 0}}, 10, mainCamera());
   EXPECT_FALSE(scoop->m_Picked) << "emptied";
+  EXPECT_NEAR(0.5f + 5 * 0.12f, cone->m_Collider->size().y, 1e-5f) << "a falling scoop adds no height";
   EXPECT_EQ(5, cone->m_Count);
   // A new child goes to the end of the list, so the last one is the falling scoop. The name check
   // makes sure that it is not simply the cone's own place "7".
@@ -223,6 +253,56 @@
   EXPECT_NEAR(3, splat->position().y, 1e-4f);
 }
 
+TEST_F(IceCreamCounterTest, AConeShortOfPlacesRefusesTheScoopItCannotShowOrLetFallAndStaysAsItWas) {
+  // No place at all, too few for a full cone, just the five, and all but "7", the template of the
+  // falling scoop.
+  for (int32_t places : {0, 3, 5, 6}) {
+    const std::string name = "Cone" + std::to_string(places);
+    SCOPED_TRACE(name);
+    IceCream* cone = MakeCone(name, {2 * static_cast<float>(places), 3, 0}, false, places);
+    Step();
+    ASSERT_EQ(static_cast<size_t>(places), cone->m_IceCreamSift.size());
+    const int32_t room = std::min(places, IceCream::kMaxScoops);
+    for (int32_t i = 0; i < room; ++i) EXPECT_TRUE(cone->AddIceCream(kGreen));
+    const int32_t children = cone->transform()->childCount();
+    // Asked twice, so a refusal that still counted something would show in the second one.
+    for (int32_t i = 0; i < 2; ++i) EXPECT_FALSE(cone->AddIceCream(kRed));
+    EXPECT_EQ(room, cone->m_Count);
+    EXPECT_EQ(room, ShownScoops(cone));
+    for (const auto& [scoop, sprinkles] : cone->m_IceCreamSift)
+      if (scoop->activeSelf()) EXPECT_EQ(kGreen, scoop->GetComponent<Engine::SpriteRenderer>()->color());
+    EXPECT_NEAR(0.5f + static_cast<float>(room) * 0.12f, cone->m_Collider->size().y, 1e-5f);
+    EXPECT_EQ(children, cone->transform()->childCount()) << "no falling scoop was made";
+  }
+  // A falling scoop would have landed after 0.65 s.
+  StepSeconds(0.8f);
+  EXPECT_EQ(nullptr, scene().floors[0]->transform()->Find("Fallen"));
+}
+
+TEST_F(IceCreamCounterTest, SprinklingOrClearingAnEmptyConeDoesNothingAndClearedSprinklesCanBePutOnAgain) {
+  IceCream* cone = MakeCone("Cone", {5, 3, 0});
+  Step();
+  cone->AddSift(kRed);
+  // Looked at before the clearing, which could hide a mistake.
+  EXPECT_TRUE(SprinkleColours(cone).empty());
+  cone->RemoveSift();
+  cone->RemoveIceCream();
+  EXPECT_EQ(0, cone->m_Count);
+  EXPECT_EQ(0, ShownScoops(cone));
+
+  EXPECT_TRUE(cone->AddIceCream(kGreen));
+  EXPECT_EQ(1, ShownScoops(cone));
+  EXPECT_TRUE(cone->m_IceCreamSift[0].first->activeSelf()) << "the first place is still the next one";
+  EXPECT_TRUE(SprinkleColours(cone).empty()) << "the earlier sprinkles were not kept for it";
+  cone->AddSift(kRed);
+  EXPECT_EQ((std::vector<Color>{kRed, kRed}), SprinkleColours(cone));
+  cone->RemoveSift();
+  EXPECT_TRUE(SprinkleColours(cone).empty());
+  EXPECT_EQ(1, ShownScoops(cone)) << "only the sprinkles went";
+  cone->AddSift(kGreen);
+  EXPECT_EQ((std::vector<Color>{kGreen, kGreen}), SprinkleColours(cone));
+}
+
 TEST_F(IceCreamCounterTest, TheConeLeftOnTheStandIsNamedStayAndEmpty) {
   IceCream* cone = MakeCone("Cone", {5, 3, 0}, true);
   Step();
